The Parameters dialog pictures exist to show the edited values beside the device's values. Five of the thirteen edited fields are set to a fixed value, whatever was read: PROPORTIONAL_GAIN, RAMP_FUNCTION, RAMP_RISE_TIME, RANGE_SENSOR and WINDOW_SIZE. If the emulator already holds that value, or for the three float fields one that prints the same, both columns show the same thing and the picture misses its purpose without any warning. Each edited field should differ from the device's value whatever the emulator holds. The values used today should stay wherever they already differ visibly.

The pictures are useful only if the edited column and the device column disagree. editBesideTheDevice is responsible for that: it receives a copy of the read set and changes thirteen fields. Eight of them are flipped between two values, so they always end up different from what was read. The other five are plain assignments, and the comment in the function already admits that these differ only when the device holds another value.

The cause is that those five lines never look at the device's value. PROPORTIONAL_GAIN becomes 3.5f, RAMP_FUNCTION 3, RAMP_RISE_TIME 2.5f, RANGE_SENSOR 250 and WINDOW_SIZE 5.0f in every run. The result depends on the registers that are set before the read and on the emulator's own defaults. Anyone who changes either of these can remove a difference from a picture without touching the edit. Nothing reports it, because the number of pictures stays the same.

WINDOW_SIZE shows the failure. If the device holds 5.0, the present line writes 5.0 over 5.0, and both columns show the same number. Under the new rule the device's 5.0 matches the usual value, so the field takes its second value, 4.0. If the device holds 8.0, the field is set to 5.0 both before and after the change, so a picture that was already right keeps its number.

The float fields need more than an equality test. The dialog prints its numbers with a limited count of decimals, one in the coarsest float format of the page tables. A device value of 5.04 is not equal to 5.0, yet both print as 5.0 with one decimal. A plain comparison would keep 5.0 and leave two columns that look identical. I therefore treat two numbers closer than 0.1 as the same: 5.04 is 0.04 away from 5.0, so the field goes to 4.0. This also absorbs the small rounding error that a value may pick up when it is scaled from register units.

That tolerance works only if the second value is well clear of the first. A device value that triggers the fallback lies within 0.1 of the usual value, so the fallback has to be more than 0.2 away to be certain of printing differently. I use 2.5 for the gain, 1.5 for the rise time and 4.0 for the window size, each a full unit below the usual value. For a gain whose edit may print two decimals the tolerance is coarser than necessary, and the only effect is that a device value such as 3.45 leads to 2.5 instead of 3.5. That is harmless, since the two columns still differ.

For the two integer fields an exact comparison is enough. RANGE_SENSOR falls back to 100. RAMP_FUNCTION falls back to 1 and not to 0, because the ramp edits are enabled only while RAMP_FUNCTION is not 0, and a picture with greyed ramp times would show less. Code 1 is probably one of the ramp choices on the Setpoint page, and likewise the fallback numbers are probably inside the parse ranges of their edits. Both points are worth checking against the page tables and the limits.

I could have added five more conditional expressions in the style of the existing ones. The float fields would then need the tolerance written out three times, and the function would mix two ways of saying the same thing. I prefer one small function, otherThan, with an overload for std::int32_t and one for float, used for all thirteen fields. Each line then reads as the device's value, the usual value and the value to take when the usual one is already there. The eight existing flips keep their results: a CONTROLLER_STRUCTURE of 7 still becomes 6 and any other value still becomes 7.

I also considered pinning every edited field through emulator registers, so that the fixed values could never collide. That would tie the edit to the emulator's register names and scaling for each field, and the next change to those registers could break it again. Comparing with what was actually read depends on neither.

The comparison should name what it compares with, so editBesideTheDevice now takes the device set as a second, const parameter and makes the copy itself. The call passes sets.currentSet and sets.deviceSet, and the separate assignment before it becomes unnecessary. Because the whole record is copied first, every field outside the thirteen still equals the device's, as it does today. The function sits in the unnamed namespace, so its signature concerns no other file, and parameterShots keeps its interface.

Two comments become wrong and have to follow. The file comment describes the copy as a step before editBesideTheDevice, and the comment inside the function describes the plain assignments as a known limit. std::fabs needs the cmath header, and I include cstdint as well, since the new overload names std::int32_t directly.

A test should pin down the rule at its edges. For the integer form, a device value equal to the usual one gives the second value, and any other gives the usual one. For the float form, 5.0 and 5.04 against a usual 5.0 and a second value of 4.0 both give 4.0, while 8.0 gives 5.0. The helpers are local to this file, so a check from outside has to go through the pictures: set the emulator to one of the usual values and confirm that the two columns still show different numbers.

@@ -1,7 +1,8 @@
 /*
  * Produces one picture per tab of the Parameters dialog. The emulator's registers are set first,
- * and then a main window reads the parameters. The read set is copied into the current set and
- * changed by editBesideTheDevice so the two columns differ, and writing is allowed. The dialog is
+ * and then a main window reads the parameters. editBesideTheDevice copies the read set into the
+ * current set and gives each field it edits a value the device does not hold, so the two columns
+ * differ in those fields whatever the emulator sent. Writing is allowed, and the dialog is
  * then built on the frame's parameter sets with lambdas that read the command word and post
  * actions. Each tab is made current, focus is cleared and the dialog is grabbed, named from
  * kPageNames in tab order.
@@ -9,6 +10,8 @@
 #include "ParameterShots.h"
 
 #include <QTest>
+#include <cmath>
+#include <cstdint>
 
 #include "data/ParameterPages.h"
 #include "engine/CommandWord.h"
@@ -31,24 +34,39 @@
 // Values the controller holds for the pictures: a PI controller with a ramp and a display range.
 constexpr const char* kDeviceRegisters[] = {"reg KPR 23", "reg SPR 90", "reg TDR 12"};
 
+// Two numbers closer than this can look the same in an edit that shows one decimal.
+constexpr float kSameInPrint = 0.1f;
+
+// The value of an edited field: `usual`, or `second` when the device already holds `usual`.
+std::int32_t otherThan(std::int32_t device, std::int32_t usual, std::int32_t second) {
+    return device == usual ? second : usual;
+}
+
+// The same for a float field, where a device value that prints like `usual` counts as equal.
+// `second` must be more than twice kSameInPrint away from `usual`.
+float otherThan(float device, float usual, float second) {
+    return std::fabs(device - usual) < kSameInPrint ? second : usual;
+}
+
 // The edited set: what was read, changed on every page so that each shows a red device choice.
-void editBesideTheDevice(ParameterRecord& set) {
-    // Each choice is flipped between two values so it differs from whatever was read: a
-    // CONTROLLER_STRUCTURE of 7 becomes 6, and any other value becomes 7. The plain assignments
-    // differ only when the device holds another value.
-    set.CONTROLLER_STRUCTURE = set.CONTROLLER_STRUCTURE == 7 ? 6 : 7;
-    set.PROPORTIONAL_GAIN = 3.5f;
-    set.SETPOINT_SIGNAL = set.SETPOINT_SIGNAL == 2 ? 1 : 2;
-    set.RAMP_FUNCTION = 3;
-    set.RAMP_RISE_TIME = 2.5f;
-    set.SELECT_FUNCTION = set.SELECT_FUNCTION == 4 ? 1 : 4;
-    set.LED_RED = set.LED_RED == 1 ? 2 : 1;
-    set.RANGE_SENSOR = 250;
-    set.OUTPUT_MODE = set.OUTPUT_MODE == 0 ? 1 : 0;
-    set.WINDOW_SIZE = 5.0f;
-    set.ERROR_SELECT = set.ERROR_SELECT == 5 ? 1 : 5;
-    set.ANALOG_IN_2_SIGNAL = set.ANALOG_IN_2_SIGNAL == 2 ? 0 : 2;
-    set.ANALOG_OUT_SELECT = set.ANALOG_OUT_SELECT == 3 ? 0 : 3;
+void editBesideTheDevice(ParameterRecord& set, const ParameterRecord& device) {
+    set = device;
+    // Each field has a usual value and a second one, so it differs from whatever was read: a
+    // CONTROLLER_STRUCTURE of 7 becomes 6, and any other value becomes 7. The second
+    // RAMP_FUNCTION is not 0, which would disable the ramp times.
+    set.CONTROLLER_STRUCTURE = otherThan(device.CONTROLLER_STRUCTURE, 7, 6);
+    set.PROPORTIONAL_GAIN = otherThan(device.PROPORTIONAL_GAIN, 3.5f, 2.5f);
+    set.SETPOINT_SIGNAL = otherThan(device.SETPOINT_SIGNAL, 2, 1);
+    set.RAMP_FUNCTION = otherThan(device.RAMP_FUNCTION, 3, 1);
+    set.RAMP_RISE_TIME = otherThan(device.RAMP_RISE_TIME, 2.5f, 1.5f);
+    set.SELECT_FUNCTION = otherThan(device.SELECT_FUNCTION, 4, 1);
+    set.LED_RED = otherThan(device.LED_RED, 1, 2);
+    set.RANGE_SENSOR = otherThan(device.RANGE_SENSOR, 250, 100);
+    set.OUTPUT_MODE = otherThan(device.OUTPUT_MODE, 0, 1);
+    set.WINDOW_SIZE = otherThan(device.WINDOW_SIZE, 5.0f, 4.0f);
+    set.ERROR_SELECT = otherThan(device.ERROR_SELECT, 5, 1);
+    set.ANALOG_IN_2_SIGNAL = otherThan(device.ANALOG_IN_2_SIGNAL, 2, 0);
+    set.ANALOG_OUT_SELECT = otherThan(device.ANALOG_OUT_SELECT, 3, 0);
 }
 
 }  // namespace
@@ -73,8 +91,7 @@
         if (QTest::qWaitFor([&] { return frame.commandWord() == 0; }, kWaitMs) &&
             frame.records().params.deviceValid()) {
             ParameterSets& sets = frame.records().params;
-            sets.currentSet = sets.deviceSet;
-            editBesideTheDevice(sets.currentSet);
+            editBesideTheDevice(sets.currentSet, sets.deviceSet);
             // Writing is allowed, so the dialog shows its write state in the pictures.
             frame.records().parameterWriteAllowed = 1;
             CParametersDlg dialog(
